The log filter tests miss the edges: severity filters at either end of the kinds, a filter that no entry passes, filling the same list twice, and reading positions outside it. Cover these, because a stale or out-of-range entry would mislead the log view.

The case table pairs kinds 5, 1 and 3 with the modifiers, and each of its four cases expects at least one entry. The severity cases also keep at least two, so no case shows what happens when the chosen kind is the most or least severe in the log, or when nothing qualifies. Each case also gets a new CDSLogMessageFilteredList, so the loop cannot reveal whether a second Fill drops what the first one collected.

The contract is already clear: Fill empties the list, keeps the chosen kind plus the smaller or greater ones, and GetAt is 1-based with null outside the list. The gap is in the checks, so I expect no change to the filter itself. The end-of-range filters belong in the existing table, since they differ only in their values. Reusing one list in that loop would also exercise refilling, but it would blur the isolation its comment explains, so a separate test is better for refilling and positions.

With seven entries of kinds 0 to 6, kind 0 with kMoreSevere must give {0} and kind 6 with kLessSevere must give {6}. Kind 7 with kLessSevere must give an empty result, because no entry equals or exceeds 7. Today none of these three inputs is in the table; with the new cases, a comparison that lost equality or let a smaller kind through would fail there.

The separate test should pin down GetAt(1) on a list that has not been filled, then -1, 0 and 8 once all seven entries are in. Position 0 matters most, because a 0-based reading would return an entry there. Refilling the same list with kind 3 and kOnly must give exactly {3} and null at position 2, where a leftover would show. A last Fill with kind 7 must bring the count to 0 and make position 1 null again. I assert the count of 7 before reading position 8, so that 8 really is one past the end.

@@ -148,6 +148,10 @@
         {1, CDSLogMessageFilteredList::kLessSevere, {6, 5, 4, 3, 2, 1}},
         {3, CDSLogMessageFilteredList::kOnly, {3}},
         {1, CDSLogMessageFilteredList::kMoreSevere, {1, 0}},
+        // Nothing is more severe than 0 or less severe than 6, and no entry reaches 7.
+        {0, CDSLogMessageFilteredList::kMoreSevere, {0}},
+        {6, CDSLogMessageFilteredList::kLessSevere, {6}},
+        {7, CDSLogMessageFilteredList::kLessSevere, {}},
     };
     for (const Case& c : cases) {
         // A new list for each case keeps one filter's entries out of the next; the sort is set
@@ -157,6 +161,21 @@
         list.Fill(log_, c.kind, c.modifier);
         EXPECT_EQ(Kinds(list), c.kinds) << c.kind << "/" << c.modifier;
     }
+}
+
+TEST_F(AdminLogFilterTest, FillReplacesTheEntriesAndPositionsOutsideTheListGiveNull) {
+    CDSLogMessageFilteredList list;
+    EXPECT_EQ(list.GetAt(1), nullptr);
+    list.Fill(log_, 6, CDSLogMessageFilteredList::kMoreSevere);
+    ASSERT_EQ(list.GetCount(), 7);
+    for (int32_t outside : {-1, 0, 8}) EXPECT_EQ(list.GetAt(outside), nullptr) << outside;
+    // The same list again: none of the seven entries may stay behind.
+    list.Fill(log_, 3, CDSLogMessageFilteredList::kOnly);
+    EXPECT_EQ(Kinds(list), std::vector<int>{3});
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    list.Fill(log_, 7, CDSLogMessageFilteredList::kOnly);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(1), nullptr);
 }
 
 TEST_F(AdminLogFilterTest, MessagesSortIgnoringCaseAndAnotherDirectionReverses) {
